The category detail test leaves gaps. It has no bank-paid expense and no case for the expense table's first row, and it leaves the monthly rows of a one-month period and the slots of monthly rows unchecked. Cover these, so that a wrongly labelled or missing month is caught.

For each case the loop compares the detail's name, side and total, and then its entries by day and amount. It never looks at `months` there, nor at the `row` and `period` that the detail reports about itself. A regression that returned twelve monthly rows for a one-month period, or numbered their slots wrongly, would pass this loop. The cases are narrow too: the expense codes are both `expense_target_base + 1`, so neither the first expense code nor any other expense row is exercised.

I add two cases. In the household fixture, expense row 3 has one April entry, a bank expense of 6,500 on day 10, so it covers the bank kind on the expense side. The code `expense_target_base` itself with period 11 selects row 0 in March, whose one entry is 1,234 on day 15. If the side were decided with `>` instead of `>=`, code 1000 would be taken as an income row. The present cases would not notice, because 1001 lies above the base either way, but the new case would fail.

For the months, I derive the expected rows from the period and do not give each case its own list. The header promises one row per slot of the period, so `year_row` means twelve rows starting at slot 0, and any other period means one row at that slot. The calendar month is `(slot + 3) % 12 + 1`, which gives 4 for slot 0, 1 for slot 9 and 3 for slot 11, so the turn of the calendar year is covered. The amounts must add up to the case's total. For a single month this fixes the only amount, and for the year it ties the twelve amounts to 31,545.

The case with code 0 and period 1 is the useful edge: it has no entries, yet it must still give one row, slot 1, month 5, with amount 0. The size check is an `ASSERT_EQ`, since slot checks on a list of the wrong length would only add noise. `detail->row` is compared with `c.code % expense_target_base`, which is enough because income codes lie below the base.

@@ -234,6 +234,9 @@
         {expense_target_base + 1, 0, "食費", {{28, 12345}}, 12345},
         {expense_target_base + 1, year_row, "食費", {{28, 12345}, {2, 4200}, {10, 15000}}, 31545},
         {0, 1, "雑益", {}, 0},
+        // An expense paid from the bank (kind 6), and the first expense code in the last slot.
+        {expense_target_base + 3, 0, "光熱費", {{10, 6500}}, 6500},
+        {expense_target_base, 11, "雑費", {{15, 1234}}, 1234},
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.period);
@@ -242,6 +245,20 @@
         EXPECT_EQ(detail->name, c.name);
         EXPECT_EQ(detail->expense_side, c.code >= expense_target_base);
         EXPECT_EQ(detail->total, c.total);
+        EXPECT_EQ(detail->row, c.code % expense_target_base);
+        EXPECT_EQ(detail->period, c.period);
+        // One month row per slot of the period, even without entries; together they make the total.
+        ASSERT_EQ(detail->months.size(), c.period == year_row ? 12u : 1u);
+        int slot = c.period == year_row ? 0 : c.period;
+        int64_t month_sum = 0;
+        for (const DetailMonthRow& row : detail->months) {
+            EXPECT_EQ(row.slot, slot);
+            // Slot 0 is April, and slot 9 is January.
+            EXPECT_EQ(row.month, (slot + 3) % 12 + 1);
+            month_sum += row.amount;
+            ++slot;
+        }
+        EXPECT_EQ(month_sum, c.total);
         std::vector<std::pair<int16_t, int64_t>> entries;
         for (const DetailEntryRow& row : detail->entries)
             entries.emplace_back(row.day, row.amount);
